`PresenceTimeline::fromSteps` writes each second once only when its steps are in time order. With a single step out of order it first fills the whole span with 0, then paints every step over the earlier ones. Steps that jump back and forth can therefore rewrite almost the full span again and again, and values that end up completely covered are still written. Please make building from out-of-order steps write each second just once too. The resulting values, `first()` and the averages must stay exactly as they are, with later steps still winning where seconds overlap.

`fromSteps` has two separate ways of building a timeline. It first looks for a neighbouring pair of steps whose times are not in order, and a NaN time counts as such a pair. If it finds none, a single pass writes the seconds from left to right. If it finds one, the function builds a timeline filled with 0.0f and calls `setValueAtIntervalNextInterval` or `setValueAtInterval` for each step in turn, so that later steps overwrite earlier ones.

The result of the second way is right, but its cost depends on how far the steps overlap rather than on the length of the span. Take a start of 0, an end of 86400 and the steps (1, 10), (86400, 0), (2, 20), (86400, 0), each written as time and value. The zero fill writes 86400 seconds, the first step writes 86399 and the third writes 86398. The second step runs backwards and the last one starts at the end of the span, so neither writes anything. That makes 259197 writes for 86400 seconds, and each further pair of this shape adds almost another full span.

There is a second, quieter cost. The header says that `noteValue` keeps track of the magnitudes written, and that averages may add in several lanes only while every sum is exact. A huge value that a later step covers completely has still been written, so it can keep every average on the slower addition in turn although no second holds it any more.

The out-of-order way also skips the `releaseWideRegisters()` call that stands in front of the in-order pass. The in-order pass clears the registers before its fills, while the repeated fills, which need it more, start without it. One shared writing pass behind that call removes this difference as well.

What I want is therefore to decide who owns each second before anything is written. Each step later than `start` claims the seconds from its own index up to the index of the next step, or up to the length for the last step. I collect these claims as `Run` values in the order of the steps and leave out the empty ones. If every run begins at or after the end of the one before it, the list is already ascending and free of overlaps, and it can be written as it stands.

That check replaces the test on the times, and it is slightly more generous. In time order a step ends where the next one begins, so the runs are always apart. Steps that are out of order but whose non-empty runs happen not to overlap also pass, and they need no further work. Only a run that begins before the end of its predecessor sends the list through `visibleRuns`.

`visibleRuns` sweeps over the runs by their starting second and keeps the begun ones in a `std::priority_queue` of their positions. The largest position is on top, and that is the latest step, which is exactly the one that wins under overwriting. The top run shows until it ends or until another run begins, whichever comes first, and then the choice is made again. Runs that have already ended are dropped when they reach the top, so the queue needs no removal from the middle.

I considered painting backwards from the last step and filling only seconds that are still free. That also writes each second once, but it needs either a mark per second or a structure of claimed intervals that is searched and merged for each step. The sweep delivers its pieces in ascending order, so the writer that fills the gaps with 0 can serve both cases. Sorting the steps by time is not an option, because a step's end comes from its neighbour in the given order, and sorting would change which seconds it holds.

A small example shows that the values agree. With a start of 0, an end of 10 and the steps (2, 5), (6, 1), (4, 3), the present code writes ten zeros, then 5 into seconds 2 to 5, nothing for the reversed middle step, and 3 into seconds 4 to 9. That is 20 writes. In the new code the runs are [2, 6) with 5 and [4, 10) with 3. The second begins before the first ends, so the sweep yields [2, 4) with 5 and [4, 10) with 3. The writer adds 0 for seconds 0 and 1, which makes ten writes, and the mean over the ten seconds is 2.8 either way.

Some details must not shift. `markFirst` has to run for every step later than `start`, even when its run is empty, because today's setters receive those steps too. The call therefore stays ahead of the check that skips empty runs. A NaN time fails the comparison with `start` and is skipped as before. A NaN as the next time gives index 0, as `index` is documented in its own body to catch it, so the step before it claims nothing, which matches the present outcome.

The sweep may cut one run into several pieces when a run begins underneath it, because it stops at every start and not only at starts of later steps. I leave these pieces unmerged. Each piece ends at the start or the end of some run, so there are at most twice as many pieces as runs, and the reserve covers that. Merging by equal values would also be subtly wrong: 0.0f and -0.0f compare equal, so a merged piece could change the sign of a stored zero.

Noting values only as they are written means that a fully covered value no longer takes part in the exactness decision. This cannot change an average, since the lanes are used only where the order of the additions does not matter. It can only let more timelines use them. A covered NaN or infinity likewise stops holding the averages back.

The price is some temporary memory. Steps in time order now also go through a vector of runs, reserved to the number of steps, where the old pass wrote directly. Overlapping steps need the sorted positions, the queue and the list of pieces on top of that. The work for them grows with the number of steps times its logarithm, plus one write per second. I accept the extra vector for ordered steps, because one writing loop is easier to trust than two that must agree.

The existing tests already compare a timeline from `fromSteps` with one painted by the setters, and that is the right check for this change. Worth pinning down in addition are a later step that covers an earlier one completely, a short later step inside a longer earlier one so that the earlier value shows on both sides, equal times, and a NaN between two valid steps. Each case should compare every second and `first()`, and not just an average.

@@ -4,11 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <queue>
 
 namespace {
 // Offsets beyond this are past the end of any timeline that fits in memory; capping them keeps
 // the conversion to an index defined.
 constexpr double largestOffset = 9007199254740992.0; // 2^53
+
+// The elements [from, to) of a timeline, never empty, and the one value they hold.
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    float value;
+};
 
 // Marks the upper halves of the vector registers clean. Code that leaves them in use (the
 // painting's wide fills here) makes every later instruction on the short registers wait on them,
@@ -40,6 +49,47 @@
         sum += *from;
     return sum;
 }
+
+// What still shows of `runs` when each is laid over the ones before it: runs in ascending order
+// that share no element. One of the given runs may come out in several pieces, or not at all.
+std::vector<Run> visibleRuns(const std::vector<Run>& runs) {
+    // Positions in `runs`, by where the runs begin. Runs beginning together need no order among
+    // themselves: they enter the queue below together.
+    std::vector<std::size_t> byStart(runs.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&runs](std::size_t a, std::size_t b) { return runs[a].from < runs[b].from; });
+
+    // Each piece ends where some run begins or ends.
+    std::vector<Run> visible;
+    visible.reserve(2 * runs.size());
+
+    // The runs begun so far, the one laid last on top. Runs that have ended stay until they
+    // come to the top.
+    std::priority_queue<std::size_t> begun;
+    auto next = byStart.cbegin();
+    std::size_t at = 0;
+    while (next != byStart.cend() || !begun.empty()) {
+        // Nothing shows before the next run begins.
+        if (begun.empty())
+            at = runs[*next].from;
+        for (; next != byStart.cend() && runs[*next].from <= at; ++next)
+            begun.push(*next);
+
+        const Run& top = runs[begun.top()];
+        if (top.to <= at) {
+            begun.pop();
+            continue;
+        }
+        // The top run shows until it ends or another begins, which may be laid over it.
+        std::size_t to = top.to;
+        if (next != byStart.cend())
+            to = std::min(to, runs[*next].from);
+        visible.push_back({at, to, top.value});
+        at = to;
+    }
+    return visible;
+}
 } // namespace
 
 PresenceTimeline::PresenceTimeline(double start, double end)
@@ -63,43 +113,42 @@
 
 std::unique_ptr<PresenceTimeline> PresenceTimeline::fromSteps(double start, double end,
                                                               const std::vector<Step>& steps) {
-    const bool inOrder = std::adjacent_find(steps.cbegin(), steps.cend(), [](const Step& a, const Step& b) {
-                             return !(a.time <= b.time); // also catches NaN
-                         }) == steps.cend();
-    if (!inOrder) {
-        // Later steps overwrite earlier ones where their seconds overlap.
-        auto timeline = std::make_unique<PresenceTimeline>(start, end, 0.0f);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (!(steps[i].time > start))
-                continue;
-            if (i + 1 < steps.size())
-                timeline->setValueAtIntervalNextInterval(steps[i].value, steps[i].time, steps[i + 1].time);
-            else
-                timeline->setValueAtInterval(steps[i].value, steps[i].time);
-        }
-        return timeline;
-    }
-
-    // In time order the steps' seconds follow one another: each second is written once, the
-    // seconds before the first step and after the last one's end with 0.
+    // Whatever the order of the steps, each second is written once: which step holds it is
+    // settled before the first write.
     releaseWideRegisters();
     std::unique_ptr<PresenceTimeline> timeline(new PresenceTimeline(start, end));
     float* const values = timeline->m_values.get();
     const std::size_t length = timeline->m_length;
-    std::size_t written = 0;
+
+    // The seconds each step holds, in the order of the steps. In time order these runs follow
+    // one another; out of it a later step may take seconds from an earlier one.
+    std::vector<Run> runs;
+    runs.reserve(steps.size());
+    bool apart = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!(steps[i].time > start))
             continue;
         timeline->markFirst(steps[i].time);
         const std::size_t from = std::min(timeline->index(steps[i].time), length);
         const std::size_t to = i + 1 < steps.size() ? std::min(timeline->index(steps[i + 1].time), length) : length;
-        if (written < from)
-            std::fill(values + written, values + from, 0.0f);
-        if (from < to) {
-            timeline->noteValue(steps[i].value);
-            std::fill(values + from, values + to, steps[i].value);
-        }
-        written = std::max({written, from, to});
+        // The next step is no later than this one, or this one lies past the end.
+        if (from >= to)
+            continue;
+        if (!runs.empty() && from < runs.back().to)
+            apart = false;
+        runs.push_back({from, to, steps[i].value});
+    }
+    if (!apart)
+        runs = visibleRuns(runs);
+
+    // The seconds between the runs, before the first and after the last hold 0. Values that no
+    // second holds in the end are neither written nor noted.
+    std::size_t written = 0;
+    for (const Run& run : runs) {
+        std::fill(values + written, values + run.from, 0.0f);
+        timeline->noteValue(run.value);
+        std::fill(values + run.from, values + run.to, run.value);
+        written = run.to;
     }
     std::fill(values + written, values + length, 0.0f);
     return timeline;
